When `readReply()` gives up on a reply whose body has not fully arrived, the status line and headers are already gone. A later `readReply()` then starts in the middle of the body, and `waitForClose()` hands over only a fragment. A reply whose status code or Content-Length is not a number throws out of the client instead of giving no result.

A `readReply()` without a result should leave the received bytes in place for the next call. A status code or Content-Length that is not purely a decimal number should count as no reply, so that a server fault shows up as a clear test failure.

`readReply()` cuts the head out of `pending_` as soon as it has copied it into `head`. Everything that can still go wrong comes after that point: the status line check, the number conversions, the check for a colon in each header line and the wait for the body. If one of these steps returns `std::nullopt`, the caller gets no reply, but `pending_` has already lost the head. The call has failed and has still consumed part of the stream.

The header of this class promises a client that reads replies byte-exactly, so that a stray byte after one reply shows up in the next. Losing the head on failure works against that. After a timeout on a slow body, the next read fails for a reason that has nothing to do with the server, because it begins with body bytes. The text that `waitForClose()` adds to `received` also lacks the status line, which is the most useful part when someone examines a failure.

Take a reply with the head `HTTP/1.1 200 OK` and `Content-Length: 5`, of which only `he` of the body `hello` arrives before the limit. The head up to the blank line is 34 characters, so the present code erases 38 and keeps `he`. When `llo` and a second reply arrive later, the next status line reads `helloHTTP/1.1 200 OK`, which fails the `starts_with` check. If the head stays in `pending_`, the buffer holds 40 characters, and the 2 that follow position 38 are fewer than 5, so the call still returns no result. Once `llo` is there, a second `readReply()` returns status 200 with the body `hello` and removes exactly 43 characters.

The second weakness is the number conversion. `std::stoi` on the status code and `std::stoul` on the length both throw when the text has no digits. A status line such as `HTTP/1.1 abc` passes the prefix and length check and then raises `std::invalid_argument`, although the function has an optional result for precisely this case. The same functions are also too lenient. `Content-Length: 5x` is taken as 5, and `Content-Length: -1` wraps to the largest unsigned value, so the call waits for an impossible body until its limit runs out.

For the first problem I leave the buffer alone until the reply is finished. I remember where the body starts, compare the bytes after that position with the announced size, and erase head and body together at the end. The alternative is to put the head back into `pending_` on each failing return, but every present and future return would have to remember that. With a single erase just before `return reply`, the failing paths need no code of their own.

For the conversions I could wrap the two calls in a `try` block. That would stop the exceptions, but `5x` and `-1` would still be accepted. `std::from_chars` into a `std::size_t` reports errors without throwing, refuses a sign and tells me where it stopped, so I can insist that the whole text is digits. A small file-local function that returns an optional serves both places. The status code has at most three characters, so converting it back to `int` is safe.

That strictness needs care in one respect. HTTP allows spaces and tabs around a header value, and `std::stoul` tolerates them today because it skips leading whitespace and ignores whatever follows the digits. I therefore trim spaces and tabs on both sides of the length before parsing, and I do it on a view, so the value stored in `reply.headers` keeps its present form. A length made up of blanks trims to an empty text and gives no result. For a reply to HEAD the length is not parsed today, and that stays so, because no body is read there.

The size comparison has to be written as a subtraction. `pending_` holds at least the complete head at that point, so `pending_.size() - bodyStart` cannot wrap. Adding `bodyStart` to a length close to the maximum of `std::size_t` could wrap, and the loop would then end too early with a truncated body.

One consequence is visible to callers. After a malformed reply, a repeated `readReply()` finds the same bytes and again returns no result, whereas today it goes on with whatever follows the head. I think that is right, since there is no reliable place to resume after a broken head, and `waitForClose()` can still collect everything through `received`. The comment at the top of the file describes how `pending_` is shared between calls, so it should state this rule as well.

A test should pin down the split body first: a short limit that expires between `he` and `llo`, then a second read that returns the complete reply. A second case should let the first read fail and check that `received` begins with the status line. Further cases would cover `abc` as the status code and `5x` and `-1` as lengths, each giving no result without an exception. They probably need a small scripted peer, because the real server should not send such replies.

@@ -3,8 +3,9 @@
  * replies. The constructor connects, send() writes raw request bytes, and readReply() and
  * waitForClose() both pull input through fill(), which appends to pending_. Bytes beyond the reply
  * being parsed stay in pending_ for the next call, so replies must be read in the order of their
- * requests. A failed connect is not thrown: it leaves fd_ at -1, which send(), finishSending() and
- * fill() check first.
+ * requests. A reply leaves pending_ only once it is complete and parsed: after a readReply()
+ * without a result, its bytes are still there for the next readReply() or waitForClose(). A failed
+ * connect is not thrown: it leaves fd_ at -1, which send(), finishSending() and fill() check first.
  */
 #include "LoopbackClient.h"
 
@@ -16,9 +17,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace glim::timeserver::testing {
+
+namespace {
+
+// The number that `text` spells in decimal digits, or nothing when it holds anything else.
+// std::stoi and std::stoul would throw on text without digits, and accept a sign or trailing
+// characters.
+std::optional<std::size_t> parseDecimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, const std::string& host, int receiveBuffer) {
     sockaddr_storage address{};
@@ -99,14 +117,18 @@
     }
     HttpReply reply;
     const std::string head = pending_.substr(0, headerEnd);
-    pending_.erase(0, headerEnd + 4);
+    // The head stays in pending_ until the body is there too, so that a return without a result
+    // loses nothing.
+    const std::size_t bodyStart = headerEnd + 4;
 
     std::size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
     if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12) return std::nullopt;
     // In "HTTP/1.1 200 OK" the prefix takes indexes 0 to 8 and the code 9 to 11, hence the minimum
     // of 12 characters above.
-    reply.status = std::stoi(statusLine.substr(9, 3));
+    const auto status = parseDecimal(statusLine.substr(9, 3));
+    if (!status) return std::nullopt;
+    reply.status = static_cast<int>(*status);
     while (lineEnd != std::string::npos) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -120,15 +142,26 @@
         reply.headers[name] = value;
     }
 
+    std::size_t bodySize = 0;
     const auto length = reply.headers.find("content-length");
     // A reply to HEAD may announce a length for a body that never comes; waiting for it would run
     // into the limit.
-    const std::size_t bodySize = replyToHead || length == reply.headers.end() ? 0 : std::stoul(length->second);
-    while (pending_.size() < bodySize) {
+    if (!replyToHead && length != reply.headers.end()) {
+        // HTTP allows spaces and tabs around a header value, parseDecimal() does not.
+        std::string_view digits = length->second;
+        digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+        digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+        const auto announced = parseDecimal(digits);
+        if (!announced) return std::nullopt;
+        bodySize = *announced;
+    }
+    // pending_ holds at least the head, so the subtraction cannot wrap; bodyStart + bodySize could,
+    // with a huge Content-Length.
+    while (pending_.size() - bodyStart < bodySize) {
         if (!fill(end)) return std::nullopt;
     }
-    reply.body = pending_.substr(0, bodySize);
-    pending_.erase(0, bodySize);
+    reply.body = pending_.substr(bodyStart, bodySize);
+    pending_.erase(0, bodyStart + bodySize);
     return reply;
 }
 
@@ -136,6 +169,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (fill(end)) {
     }
+    // This includes a reply that readReply() gave up on, from its status line onwards.
     if (received) *received += pending_;
     pending_.clear();
     return closedByPeer_;
